The mail list kill runner can only stop the step at the very moment a chosen save completes. The reliability test therefore never sees a kill that lands between two saves, while the step is working towards the next one. Let the runner take an optional trailing argument, a number of milliseconds that the step goes on after the chosen save before the process is killed. Reject a value that is negative or no number. If the step ends before that time is up, exit as usual and say so on stderr. Command lines without the argument must behave as they do today.

The runner counts saves in a lambda connected to `contextDidSave` with `Qt::DirectConnection`, and when the counter reaches `killAtSave` it calls `::kill(::getpid(), SIGKILL)` right there. The coordinator emits that signal on the saving thread, so the process dies inside the notification, before the saving code can do anything further. That gives a precise and repeatable kill point, but it is always the same kind of point: one save is complete and the next piece of work has not begun.

A crash in real use is not so tidy. It can come while a reply is being handled, while a context holds changes it has not saved, or during the next save. None of these moments can be chosen with `KILL_AT_SAVE`, whatever its number. What is needed is a second coordinate: the save from which to count, and how long to let the step run on from there.

An optional last argument fits the way the runner is called, because all its arguments are positional. Today the check is `args.size() != 8`, where the program name is one of the eight, so a further argument is refused with the usage text. Accepting 8 or 9 keeps current command lines valid. With the delay left out it is 0, and 0 has to mean exactly what happens now: the kill is made on the saving thread, inside the notification, and not handed to another thread that might let the step advance a little first.

The simplest implementation would be to sleep in the lambda before calling `::kill`. That defeats the purpose, because the connection is direct and the sleep would hold up the saving thread itself. The step would stand still at the save for the whole delay and then die in practically the same state as without one.

Another possibility is to note a deadline in the lambda and check it in the loop that waits for the queue. That loop calls `processEvents` with a limit of 20 ms and then sleeps 1 ms, so a short delay would be rounded up to the loop's pace, and a slow event handler would postpone the kill further. A small thread that waits out the delay depends on neither the step nor the main thread, so I prefer that.

The thread must not outlive the step. A detached thread that sleeps and then kills could strike after the step has finished, perhaps after `saves` has been printed, and the test would take a completed run for an interrupted one. So the wait has to be one that can be ended early: a condition variable with a flag, in a small class `DelayedKill` with `arm()` for the saving thread and `callOff()` for the main thread. The main thread calls it off as soon as the queue is empty, before it reads the monitor's record.

The race between the timeout and `callOff()` needs care. The waiting thread makes its decision and the kill while it holds `m_mutex`, and `callOff()` sets `m_calledOff` under the same mutex. Either the flag is set first and no kill follows, or the time runs out first and the process dies. `arm()` assigns `m_thread` under the mutex too and does nothing once the flag is set, so `callOff()` can join after releasing the mutex without another thread touching `m_thread`. The predicate passed to `wait_for` takes care of spurious wake-ups.

When the step ends first, the caller should learn of it. Otherwise exit code 0 looks the same whether there were fewer saves than `KILL_AT_SAVE` or the delay was merely too long. `callOff()` answers whether a kill was still waiting, and in that case the runner writes one line to stderr. Stdout keeps its `saves %d` line alone, since the test probably reads that, and the exit code still tells only whether the step succeeded. Without a delay no thread is ever started, so this message cannot appear for today's command lines.

Take the last arguments `3 250`. Under the present lines `args.size()` is 9, so the runner prints the usage text and exits with 2 without trying the step. Under the new lines the third save arms the kill and returns at once, the step goes on and may save again, and SIGKILL comes about 250 ms later. If the queue empties after 100 ms instead, the kill is called off, stderr says so, and the exit code is 0 or 1 as the record decides. With just `3`, the process dies inside the third notification, as it does now.

The new value should be parsed strictly. `25ms` makes `toInt` report failure and yields 0, which would silently turn a delayed kill into an immediate one, and the test would believe it covered something it did not. A negative number has no meaning here either. Both go through `fail`, which returns 2. I leave the parsing of `KILL_AT_SAVE` as it is, because this need does not touch it. With `KILL_AT_SAVE` 0 the counter never matches, since it is incremented before the comparison, so a delay given beside it has no effect and 0 still never kills.

The comment at the top has to follow, because it says that the kill comes right after the save. It should describe the new argument and what happens when the step ends sooner. It is also the right place to mention exit code 2, which it omits today and which a mistyped delay now leads to as well.

A test that uses this should pin down three things. A run with a delay shorter than the rest of the step dies from SIGKILL, and a fresh start with the same iteration time then succeeds. A run with a very long delay exits normally, promptly and with the stderr line, which shows that the waiting thread is woken and not waited out. A malformed delay gives exit code 2. Tests should not expect an exact number of saves before a delayed kill, because that depends on the machine's speed.

@@ -1,10 +1,14 @@
 // One mail list step of a backup run, as the reliability test runs it in a
-// child process and stops it (SIGKILL) right after a chosen save:
-//   mail_list_kill_runner DATA_DIR KEYRING_DIR USER TOKEN HOST:PORT ITERATION_START KILL_AT_SAVE
+// child process and stops it (SIGKILL) right after a chosen save, or a set
+// time later:
+//   mail_list_kill_runner DATA_DIR KEYRING_DIR USER TOKEN HOST:PORT ITERATION_START KILL_AT_SAVE [KILL_DELAY_MS]
 // The backup iteration starting at ITERATION_START (ISO 8601) is made on the
 // first start and found again on the next, so a start after a kill carries on
-// with the same run. KILL_AT_SAVE 0 never kills. Exits 0 when the step
-// succeeded, 1 when it failed.
+// with the same run. KILL_AT_SAVE 0 never kills. KILL_DELAY_MS (0 when left
+// out) lets the step go on that long after the save, so that the kill can fall
+// between saves; a step that ends sooner calls the kill off, which is told on
+// stderr. Exits 0 when the step succeeded, 1 when it failed, 2 when it could
+// not be started.
 #include "accounts/TDWCredential.h"
 #include "accounts/TDWKeychainMgr.h"
 #include "common/TDWFileMgr.h"
@@ -24,8 +28,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,17 +44,71 @@
     return 2;
 }
 
+// Kills this process a delay after arm(), from a thread of its own, so that
+// the step goes on undisturbed until then. Without a delay arm() kills at once.
+class DelayedKill
+{
+public:
+    explicit DelayedKill(std::chrono::milliseconds delay)
+        : m_delay(delay)
+    {
+    }
+    ~DelayedKill() { callOff(); }
+
+    // Called once, on the saving thread.
+    void arm()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_calledOff)
+            return;
+        if (m_delay.count() == 0) {
+            ::kill(::getpid(), SIGKILL);
+            return;
+        }
+        m_thread = std::thread([this] {
+            std::unique_lock lock(m_mutex);
+            if (!m_wake.wait_for(lock, m_delay, [this] { return m_calledOff; }))
+                ::kill(::getpid(), SIGKILL);
+        });
+    }
+
+    // No kill comes after this; answers whether one was still waiting.
+    bool callOff()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_calledOff = true;
+        }
+        m_wake.notify_all();
+        if (!m_thread.joinable())
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    std::mutex m_mutex; // guards m_calledOff and the start of m_thread
+    std::condition_variable m_wake;
+    bool m_calledOff = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8)
-        return fail("usage: DATA_DIR KEYRING_DIR USER TOKEN HOST:PORT ITERATION_START KILL_AT_SAVE");
+    if (args.size() != 8 && args.size() != 9)
+        return fail("usage: DATA_DIR KEYRING_DIR USER TOKEN HOST:PORT ITERATION_START KILL_AT_SAVE [KILL_DELAY_MS]");
     const QString username = args[3];
     const QDateTime iterationStart = QDateTime::fromString(args[6], Qt::ISODate);
     const int killAtSave = args[7].toInt();
+    bool delayOk = true;
+    const int killDelayMs = args.size() == 9 ? args[8].toInt(&delayOk) : 0;
+    if (!delayOk || killDelayMs < 0)
+        return fail("KILL_DELAY_MS must be a number of milliseconds, 0 or more");
 
     TDWFileMgr::initAltDataDir(args[1]);
     TDWKeyring::setBackend(std::make_shared<TDWFileKeyring>(args[2]));
@@ -88,10 +150,11 @@
 
     // Counted from here: the saves of the mail list step itself.
     std::atomic<int> saves = 0;
+    DelayedKill killer{std::chrono::milliseconds(killDelayMs)};
     QObject::connect(coordinator.get(), &TDWPersistentStoreCoordinator::contextDidSave, coordinator.get(),
                      [&](const TDWSaveNotification &) {
                          if (++saves == killAtSave)
-                             ::kill(::getpid(), SIGKILL);
+                             killer.arm();
                      },
                      Qt::DirectConnection);
 
@@ -104,6 +167,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
+    if (killer.callOff())
+        std::fprintf(stderr, "mail_list_kill_runner: the step ended before the delayed kill\n");
     const auto record = monitor.indexRetrievalStatusForUsername(username, QStringLiteral("mail"));
     const bool succeeded = record && record->status == TDWActivityMonitor::RetrievingList;
     std::printf("saves %d\n", saves.load());
